When the argument list given to `parsePlan` ends partway through a group of four, the leftover arguments are dropped silently. The caller gets a plan that looks complete, and the bundle named by the last path is neither removed nor reported.

Make an incomplete last group show up in the returned plan as an item of its own. It should carry the path that was given and an error naming the first value that is missing: the device number, the inode number or the product id. Such an item must not go through approval or the disk check. Complete groups keep their present results and order.

`parsePlan` walks the arguments in steps of four and only enters the loop body while `k + 3 < count`. That condition is right for reading safely, because the body reads up to `arguments[k + 3]`. It also decides, without saying so, what happens to a remainder of one, two or three arguments: the loop ends, `plan` is returned, and nothing records that input was left over.

This does not fit how the rest of the function treats bad input. A path that is not approved still becomes an `Item` with a text in `error`, and an approved one goes to `isUnchanged`, which stores its own failure in the same member. So whoever reads the plan can account for each complete group. The incomplete group is the exception, although its path is always there, since the path is the first of the four values.

A concrete case is a `count` of 7: one full group, then `/Applications/Sample.app`, `16777232` and `4711`. Today the loop runs for `k` equal to 0, then tests 7 < 7 for `k` equal to 4 and stops, so the plan holds one item and `Sample.app` vanishes. With the change the plan holds two items. The second has the path as given, the name `Sample.app`, the parent `/Applications` and the error "Incomplete plan entry: no product id". With a `count` of 5 the second group has only its path, and the error ends in "no device number" instead.

I considered throwing `std::runtime_error`, as `resolveUser` does for a bad user id. The header promises that refusals become the item's error and that only a failure of the standard library escapes `parsePlan`, so an exception would break that contract. It would also discard the complete groups in front, which are perfectly usable. An extra item with an error follows the convention that already exists and needs no new member in `Item`.

The incomplete item should not go to `isApproved` or `isUnchanged`. Both would judge it on values that nobody supplied: an empty product, and possibly a device and inode of 0. The resulting text would then describe a refused or changed bundle, when the real cause is a short argument list. I therefore set the error directly and fill in only the path and its split. The numbers stay at their default of 0 and the product stays empty, even when a device or inode was given, because nothing can be done with them for an entry that is refused anyway.

To name the missing value I need the order of the fields in a second place besides the loop. The bare offsets 1, 2 and 3 would then have to agree between two functions, so I give them names in a small enum whose last enumerator is the group size. Because the fields are numbered from 0, the number of arguments present in a short group is also the index of the first missing one, and the error text can be chosen straight from that number. The enum and the two helpers belong in an unnamed namespace, since no other file needs them.

The loop condition becomes `k + fieldCount <= count`, which for integers is the same test as `k + 3 < count`. `k` has to outlive the loop so that `k < count` afterwards tells whether anything is left. With a `count` of 12 the loop handles three groups, `k` ends at 12 and no item is added. With 0 or a negative `count` the body never runs and 0 is not less than `count`, so the plan stays empty as it does now. The remainder can only be 1, 2 or 3, so reading the path of a short group is always within the arguments.

The program's main function passes `argv + 4` and `argc - 4`, so a short command line reaches this code unless main refuses it earlier; that still has to be checked. Main probably handles the new item like any other that carries an error, since refused paths already arrive that way. The comment about malformed numbers stays true, because it concerns a value that is present but unreadable.

Tests should pin down counts of 5, 6 and 7, each giving two items with the matching error text on the second, along with its path, name and parent. The first item should equal the one from the same four arguments alone. A count of 3 should give exactly one item, and a count of 8 should give two items without the new error, which guards the boundary of the loop.

@@ -12,6 +12,39 @@
 #include <unistd.h>
 
 std::string homeDirectory;
+
+namespace {
+
+// The arguments of one plan group, in the order they are given; fieldCount is the size
+// of a complete group.
+enum PlanField { pathField, deviceField, inodeField, productField, fieldCount };
+
+// The error for a group that ends early. The fields count from 0, so the number of
+// arguments given is also the index of the first one missing.
+const char* missingFieldError(int given)
+{
+    switch (given) {
+    case deviceField:
+        return "Incomplete plan entry: no device number";
+    case inodeField:
+        return "Incomplete plan entry: no inode number";
+    default:
+        return "Incomplete plan entry: no product id";
+    }
+}
+
+// A group that ends early is neither approved nor checked on disk: the item only says
+// which path was meant and what is missing.
+Item incompleteItem(char* const* fields, int given)
+{
+    Item item;
+    item.path = fields[pathField];
+    splitPath(item);
+    item.error = missingFieldError(given);
+    return item;
+}
+
+} // namespace
 
 void resolveUser(const char* userId)
 {
@@ -56,19 +89,23 @@
 std::vector<Item> parsePlan(char* const* arguments, int count)
 {
     std::vector<Item> plan;
-    for (int k = 0; k + 3 < count; k += 4) {
+    int k = 0;
+    for (; k + fieldCount <= count; k += fieldCount) {
         Item item;
-        item.path = arguments[k];
+        item.path = arguments[k + pathField];
         splitPath(item);
-        item.product = arguments[k + 3];
+        item.product = arguments[k + productField];
         // A malformed number is not an error here: it simply never matches the bundle.
-        item.device = std::strtoull(arguments[k + 1], nullptr, 10);
-        item.inode = std::strtoull(arguments[k + 2], nullptr, 10);
+        item.device = std::strtoull(arguments[k + deviceField], nullptr, 10);
+        item.inode = std::strtoull(arguments[k + inodeField], nullptr, 10);
         if (isApproved(item, homeDirectory))
             isUnchanged(item);
         else
             item.error = "Path is not an approved Ombrel component";
         plan.push_back(item);
     }
+    // One to three arguments are left over when the last group is incomplete.
+    if (k < count)
+        plan.push_back(incompleteItem(arguments + k, count - k));
     return plan;
 }
